The accessibility bridge tests keep the catching of toolkit events in loose pieces: a file-wide pointer, a free function, two fixture members, and matching steps in SetUp and TearDown. The pointer also serves as the flag for whether the update handler was replaced, so its start and its end have to be kept in step by hand. Please simplify this so that catching events is one self-contained thing that starts and ends as a unit, including when the tests are skipped because no accessibility service is active. Every existing check must stay and mean the same.

The event recording in these tests is one job, but its state is spread over the file. `sentEvents` is a global pointer to a vector, `recordEvent` is a free function that appends through it, and the fixture `AccessibilityBridge` owns both the vector `events` and the saved handler `previous`. `SetUp` wires them together and `TearDown` takes them apart again. To see whether recording is correct, I have to read four separate places and match them against each other.

The awkward part is that `sentEvents` has two meanings. It tells `recordEvent` where to append, and it tells `TearDown` whether `SetUp` got far enough to replace the update handler. The second meaning exists because of the skip: when `QAccessible::isActive()` does not become true within 3 seconds, `GTEST_SKIP()` returns from `SetUp` before the pointer is set, and `TearDown` still runs. Nothing in the name of the pointer says that it is also this flag.

Starting and stopping a recording are a matched pair, and C++ already has a form for that: an object whose constructor installs the handler and whose destructor puts the old one back. I therefore want a small class, `EventRecorder`, that holds the list of caught events, the previous handler and the static function that the toolkit calls. The fixture then only decides when a recorder exists.

The toolkit's update handler is a plain function pointer that receives only the event, so it cannot carry an object with it. Some static pointer is unavoidable. What I can do is make it a private static member, `current_`, so that nothing outside the class can read it or use it as a flag. The headers the file includes already use `inline constexpr` variables, so C++17 is in use and an `inline static` member needs no separate definition.

The fixture cannot hold the recorder as a plain member, because it would then replace the handler when the fixture is constructed, before `KitTest::SetUp()` and before the service is known to be active. `std::optional<EventRecorder>` expresses the real situation: there is no recorder until `SetUp` calls `emplace()`, at the same point where the pointer is set and the handler installed today. A `std::unique_ptr` would also work, but it adds a heap allocation and says less about the intent.

The order inside the constructor and the destructor matters, and I keep the present one. The constructor sets `current_` first and installs the handler second, just as `SetUp` sets `sentEvents` before it calls `installUpdateHandler`. The destructor restores the previous handler first and clears the pointer second, just as `TearDown` does. The toolkit can therefore reach `record` only while `current_` points to a live recorder.

That ordering makes the null test at the top of `recordEvent` unnecessary. Today it protects against a handler that is called while no vector is set, which the surrounding code already rules out. Inside the class the rule is visible in one place, so `record` can use `current_` directly. It relies on there being one recorder at a time, and the comment on the class should say so. Copying is deleted, because a copy would restore the handler a second time.

`TearDown` then loses its condition. `events.reset()` destroys the recorder if there is one and does nothing otherwise. It has to stay ahead of `KitTest::TearDown()`, as the restoring code is now. The base fixture closes the test windows at the end of a test, and that should go on happening with the normal handler back in place. A short comment on the line is enough to keep somebody from swapping the two calls.

Take the skipped run as an example. Under the present lines `sentEvents` is still `nullptr` when `TearDown` starts, so the `if` is false and the handler is left alone. With the new lines `events` is an empty optional, so `reset()` has nothing to destroy and `installUpdateHandler` is not called either. The outcome is the same, but it now follows from the type instead of from a pointer that somebody has to remember to set.

For a run that records, take the label step. `events.clear()` empties the list, then `label->setStringValue("Downloading…")` leads to an event of type `QAccessible::NameChanged` whose interface answers the name "Downloading…". Today that pair is appended to the fixture's vector and `sent` finds it, so the check is true. In the new form the same pair goes into the recorder's `events_`, and `events->sent(QAccessible::NameChanged, "Downloading…")` runs the same comparison of type and name, so it is also true.

I move `sent` into the recorder along with the list, because it is the only reader of the stored pairs. `Sent` can then be private too. The fixture could keep a forwarding `sent`, which would leave the checks untouched, but that would retain a second door to the same data. Calling `events->sent(...)` and `events->clear()` reads almost as before and shows where the answer comes from. The matching itself stays an exact comparison of both fields, and an event without an interface is still stored with an empty `QString`.

I considered clearing the list between the steps of `ChangesAreToldAsTheServicesEvents`, since one step's event could in principle satisfy a later check with the same type and name. That would alter what the checks demand and would depend on exactly which events Kit sends at each step. It is a separate question from how the recording is owned, so the single `clear()` before the first change stays where it is.

Two standard headers come with this. `std::optional` needs `<optional>`, and `std::any_of` belongs to `<algorithm>`, which the include lines at the top do not name, so today it probably arrives through another header. Since the call moves into the new class, I include its header explicitly. The vector keeps coming with `tests/ui/kit/KitFixture.h`, which includes `<vector>` itself.

No new test case is needed, because the behaviour under test is Kit's and it does not change. What has to hold is that the seven event checks ask for the same types and names, and that each case begins with an empty record, which a recorder newly built in `SetUp` guarantees. Both an environment with an active service and one without it are worth running, since the skip path is the one whose guard disappears.

@@ -5,6 +5,8 @@
 // skipped; kit_accessibility_tests runs them so.
 #include <QAccessible>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "Platform/Kit/Button.h"
 #include "Platform/Kit/Internal/NativeSurface.h"
@@ -16,17 +18,47 @@
 
 using kit::Rect;
 
-struct Sent {
-  QAccessible::Event type;
-  QString name;
+// Catches the accessibility events sent while it lives, in place of the update handler it
+// found, which it puts back when it ends. One at a time.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    current_ = this;
+    previous_ = QAccessible::installUpdateHandler(record);
+  }
+  ~EventRecorder() {
+    QAccessible::installUpdateHandler(previous_);
+    current_ = nullptr;
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Whether an event of this type, from an element of this name, was caught since the start
+  // or the last clear().
+  bool sent(QAccessible::Event type, const QString& name) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Sent& e) { return e.type == type && e.name == name; });
+  }
+  void clear() { events_.clear(); }
+
+ private:
+  struct Sent {
+    QAccessible::Event type;
+    QString name;
+  };
+
+  // The toolkit takes a plain function, which finds its recorder through current_. It is
+  // installed only while current_ is set.
+  static void record(QAccessibleEvent* event) {
+    QAccessibleInterface* iface = event->accessibleInterface();
+    current_->events_.push_back(
+        {event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+  }
+
+  inline static EventRecorder* current_ = nullptr;
+  std::vector<Sent> events_;
+  QAccessible::UpdateHandler previous_ = nullptr;
 };
-std::vector<Sent>* sentEvents = nullptr;
-
-void recordEvent(QAccessibleEvent* event) {
-  if (!sentEvents) return;
-  QAccessibleInterface* iface = event->accessibleInterface();
-  sentEvents->push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
-}
 
 class AccessibilityBridge : public KitTest {
  protected:
@@ -35,28 +67,20 @@
     // The service connects to the accessibility bus on the event loop, when there is one.
     if (!runUntil([] { return QAccessible::isActive(); }, 3))
       GTEST_SKIP() << "no accessibility service here";
-    sentEvents = &events;
-    previous = QAccessible::installUpdateHandler(recordEvent);
+    events.emplace();
     window = makeWindow(Rect(100, 100, 300, 200));
     window->setTitle("Setup");
   }
   void TearDown() override {
-    if (sentEvents) {
-      QAccessible::installUpdateHandler(previous);
-      sentEvents = nullptr;
-    }
+    events.reset();  // before the windows close; there is none when SetUp skipped
     KitTest::TearDown();
   }
   QAccessibleInterface* windowInterface() {
     return QAccessible::queryAccessibleInterface(kit::NativeSurface::toolkitWindow(*window));
   }
-  bool sent(QAccessible::Event type, const QString& name) const {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Sent& e) { return e.type == type && e.name == name; });
-  }
 
-  std::vector<Sent> events;
-  QAccessible::UpdateHandler previous = nullptr;
+  // Made by SetUp once the service is known to be active.
+  std::optional<EventRecorder> events;
   std::shared_ptr<KeyWindow> window;
 };
 
@@ -118,24 +142,24 @@
   next->setTitle("Next");
   QAccessibleInterface* w = windowInterface();
   ASSERT_NE(w, nullptr);
-  events.clear();
+  events->clear();
 
   label->setStringValue("Downloading…");  // a new message is read out
-  EXPECT_TRUE(sent(QAccessible::NameChanged, "Downloading…"));
+  EXPECT_TRUE(events->sent(QAccessible::NameChanged, "Downloading…"));
 
   window->makeFirstResponder(box.get());  // the focus moves
-  EXPECT_TRUE(sent(QAccessible::Focus, "I agree"));
+  EXPECT_TRUE(events->sent(QAccessible::Focus, "I agree"));
   EXPECT_TRUE(w->child(1)->state().focused);
 
   box->performClick();  // ticked
-  EXPECT_TRUE(sent(QAccessible::StateChanged, "I agree"));
+  EXPECT_TRUE(events->sent(QAccessible::StateChanged, "I agree"));
   EXPECT_TRUE(w->child(1)->state().checked);
 
   next->setHidden(true);  // leaves the tree
-  EXPECT_TRUE(sent(QAccessible::ObjectHide, "Next"));
+  EXPECT_TRUE(events->sent(QAccessible::ObjectHide, "Next"));
   EXPECT_EQ(w->childCount(), 2);
   next->setHidden(false);
-  EXPECT_TRUE(sent(QAccessible::ObjectShow, "Next"));
+  EXPECT_TRUE(events->sent(QAccessible::ObjectShow, "Next"));
 
   // A popup drawn into the window opens as a dialog.
   auto popup = std::make_shared<KeyWindow>(window->frame(), kit::WindowStyleMask::borderless);
@@ -144,10 +168,10 @@
   card->setAccessibilityLabel("Quit anyway?");
   popup->makeKeyAndOrderFront();
   window->addChildWindow(popup, kit::WindowOrderingMode::above);
-  EXPECT_TRUE(sent(QAccessible::DialogStart, "Quit anyway?"));
+  EXPECT_TRUE(events->sent(QAccessible::DialogStart, "Quit anyway?"));
   EXPECT_EQ(w->child(w->childCount() - 1)->role(), QAccessible::Dialog);
   popup->close();
-  EXPECT_TRUE(sent(QAccessible::ObjectHide, "Quit anyway?"));
+  EXPECT_TRUE(events->sent(QAccessible::ObjectHide, "Quit anyway?"));
 }
 
 }  // namespace
